In StandInConsent, the two steps of the consent flow are harder to follow than they need to be. The update step works out formRequired_ by negation and then tests it again, and the form step checks formRequired_ twice before reaching a shared ending. Make the outcome of each scripted answer readable in one place, with the same results, error texts and state as today.

RequestConsentInfoUpdate has to turn a four-valued script answer into state, but the code does not show that directly. It copies the answer into a local, compares it with UpdateError, sets formRequired_ to "anything but NotRequired", and then tests the negated field to decide whether ads are allowed. To learn what Required or FormError does, I have to work out what is left over after the other two values. LoadAndShowConsentFormIfRequired has a related problem: it tests formRequired_ once together with FormError and again on its own, and its last Report serves both the answered form and the case where no form is due. A comment has to explain that second use.

I want the update step to be a switch over AdStandInScript::Consent, with one branch per answer. UpdateError reports and returns before any field is written. NotRequired clears formRequired_, allows ads and sets the privacy options to NotRequired. Required and FormError share a branch that only sets formRequired_. That branch must leave canRequestAds_ and privacyOptions_ alone, because today a second update that finds a form due does not withdraw consent already given. For the form step, I put the "no form due" case first as an early success. After that guard, formRequired_ is known to be true, so the FormError check needs no second condition and the answered form becomes the straight path to the end.

Both steps set canRequestAds_ to true and then set privacyOptions_, so a shared helper is tempting. It would need either a new member in the header or a free function taking the fields by reference, and the two steps store different statuses anyway. Two visible assignments are clearer than that. I also prefer a switch without a default: a compiler with switch warnings enabled can then point out an answer that has no branch. The cost is that a fifth answer added later would leave the fields unchanged instead of counting as required, but the four enumerators that exist today are all covered.

Take FormError on a fresh object. Today the update sets formRequired_ to true, leaves canRequestAds_ false and reports an empty error. The form step then reports "Error code 5: the consent form could not be loaded" and keeps formRequired_ set, so a later call tries again. The new branches give the same values. With NotRequired, the update gives formRequired_ false and canRequestAds_ true, and the form step reports success without logging that a form was shown, both before and after.

UMPController calls both steps, and it needs no change because the signatures and reported texts stay the same. Tests should pin down the state and error text for each of the four answers, a retry that succeeds once the script moves from FormError to Required, and an UpdateError after consent was given, which must leave canRequestAds_ true. Calling the form step with no form due is also worth a check, since that case now has its own return.

@@ -26,35 +26,41 @@
 
 void StandInConsent::RequestConsentInfoUpdate(const RequestParameters& parameters, Done done) {
     if (!parameters.testDeviceHashedId.empty()) eng::Debug::Log("Consent: the stand-in answers as a test device in the EEA");
-    const AdStandInScript::Consent consent = AdStandInScript::Current().consent;
+    switch (AdStandInScript::Current().consent) {
     // A failed update returns before any field is touched, so earlier consent stays in force.
-    if (consent == AdStandInScript::Consent::UpdateError) {
+    case AdStandInScript::Consent::UpdateError:
         Report(std::move(done), "Error code 2: the consent information could not be updated (no network)");
         return;
-    }
-    // A scripted FormError also counts as required here; it shows up only when the form is loaded.
-    formRequired_ = consent != AdStandInScript::Consent::NotRequired;
-    if (!formRequired_) {
+    case AdStandInScript::Consent::NotRequired:
+        formRequired_ = false;
         canRequestAds_ = true;
         privacyOptions_ = PrivacyOptionsRequirementStatus::NotRequired;
+        break;
+    // A scripted FormError also counts as required here; it shows up only when the form is loaded.
+    case AdStandInScript::Consent::Required:
+    case AdStandInScript::Consent::FormError:
+        formRequired_ = true;
+        break;
     }
     Report(std::move(done), "");
 }
 
 void StandInConsent::LoadAndShowConsentFormIfRequired(Done done) {
+    // No form being due counts as success.
+    if (!formRequired_) {
+        Report(std::move(done), "");
+        return;
+    }
     // formRequired_ stays set on this path, so a later call tries the form again.
-    if (formRequired_ && AdStandInScript::Current().consent == AdStandInScript::Consent::FormError) {
+    if (AdStandInScript::Current().consent == AdStandInScript::Consent::FormError) {
         Report(std::move(done), "Error code 5: the consent form could not be loaded");
         return;
     }
-    if (formRequired_) {
-        // The stand-in's form is answered as soon as it shows, as a parent agreeing would.
-        eng::Debug::Log("Consent: the stand-in consent form was shown and answered");
-        formRequired_ = false;
-        canRequestAds_ = true;
-        privacyOptions_ = PrivacyOptionsRequirementStatus::Required;
-    }
-    // Also reached when no form was due, which counts as success.
+    // The stand-in's form is answered as soon as it shows, as a parent agreeing would.
+    eng::Debug::Log("Consent: the stand-in consent form was shown and answered");
+    formRequired_ = false;
+    canRequestAds_ = true;
+    privacyOptions_ = PrivacyOptionsRequirementStatus::Required;
     Report(std::move(done), "");
 }
 
